An append asks the event agent to wake early once a thread's queue holds a quarter of the queue limit. That quarter is fixed, so an installation can tune the limit but not how early the agent is called. Make the share configurable through the property internal.probe.event.queue.wake.percent, a whole percentage of the queue limit from 1 to 100, read once together with the limit. Without the property, the threshold must stay exactly as it is today. A number outside the range should fall back to 25 and be reported by one warning in the log.

The queue limit is read once per process, and the reader whose compare_exchange_strong on gQueueLimit succeeds also fixes gFillMark. The mark is computed there as limit / 4, with a floor of 1. In appendEvent, an append that finds queued + 1 at or above gFillMark calls request() on the wake signal. So the limit comes from configuration, while the point at which the agent is called early is a constant hidden inside an expression.

The two values answer different questions. The limit says how much may wait before droppable events are refused, and the mark says how soon the agent should interrupt its pause. With the default limit of 5000 the agent is called at 1250 queued events. An installation that wants fewer wake-ups can only raise the limit today, which also raises the number of events that may be held. One that wants earlier wake-ups has to lower the limit and accept earlier refusals.

I want a percentage rather than an absolute queue length. The present rule is already a share of the limit, and a share stays meaningful when somebody changes the limit later. An absolute number could end up above the limit, where droppable events would never reach it. A percentage from 1 to 100 rules that out: at 100 the mark equals any limit of at least 1, and the append that fills the queue still asks for the wake-up.

Zero looks like a natural way to switch early wake-ups off, but I do not offer it. For a key outside the settings catalogue, getLongProperty converts leading digits and gives 0 when there are none. A mistyped word would therefore look the same as a deliberate 0 and would silently disable the wake-up. Treating 0 as out of range means that both cases get the default of 25. Negative numbers and numbers above 100 are handled the same way.

The default has to reproduce limit / 4 exactly, including its rounding. Multiplying the limit by the percentage first could overflow where long has 32 bits, because the property is only clamped to the 32-bit range. I therefore multiply the whole hundreds and the remainder separately and add the results, which still rounds down exactly. For a limit of 5000 this gives 50 * 25 + 0 = 1250, the same as today. For a limit of 10 it gives 0 + 250 / 100 = 2, which is also what 10 / 4 gives. A limit of 0 or a negative one still ends at the floor of 1.

With the property set to 50 and a limit of 5000, the present code ignores the property and wakes the agent at 1250, whereas the new code wakes it at 2500. With the property set to 150, the result is 1250 again, plus a warning. The percentage is read before the limit is published, so the property look-up does not widen the short interval in which another thread sees the new limit but still the initial mark of 1. That interval exists already and costs at most an early wake-up.

Reporting a bad value needs some care. getQueueLimit is static, and _logWarn is probably a member inherited from OrvelaBase, so I do not want to rely on calling it there. Instead, the reader that wins the exchange sets an atomic flag, and appendEvent reports it in the branch past the fill mark, after it has requested the wake-up. The exchange on the flag lets a single thread write the warning. The drawback is that the message appears only when a queue first reaches the mark, but that is also the moment when the setting first has an effect.

The common append pays nothing for this. Below the mark it still does the same single compare against gFillMark, and the flag is looked at only past the mark, with a relaxed load. The percentage itself is not consulted again after the first read, so it stays fixed for the life of the process, as the limit does.

resetQueueLimitForTest has to clear the new flag as well, otherwise a rejected value from one test could produce a warning in the next. Two things outside this code should follow. The header comment that calls the mark a quarter of the limit will describe only the default. The key probably also needs an entry in the settings catalogue, because the property loader stores an unknown key but warns about it; the value is still used in the meantime.

Tests should pin the unchanged default first: a limit of 40 must still give a getFillMark of 10, and limits of 0 to 3 must give 1. Then they should set the percentage to 1, 50 and 100 and compare the marks, including a limit that is not a multiple of 100. For example, 33 percent of 5030 is 1650 + 9 = 1659. Finally, 0, 101 and a word without digits should all give the same mark as a missing property.

@@ -20,8 +20,16 @@
 
 constexpr long kQueueLimitUnread = -1;
 constexpr long kDefaultQueueLimit = 5000;
+// The share of the queue limit, in percent, from which an append asks the agent
+// to wake. 0 is not accepted: a text without digits reads as 0 too.
+constexpr char kWakePercentKey[] = "internal.probe.event.queue.wake.percent";
+constexpr long kMinWakePercent = 1;
+constexpr long kMaxWakePercent = 100;
+constexpr long kDefaultWakePercent = 25;
 std::atomic<long> gQueueLimit{kQueueLimitUnread};
 std::atomic<long> gFillMark{1};
+// The configured share was out of range and no append has reported it yet.
+std::atomic<bool> gWakePercentRejected{false};
 
 char* copyText(const char* s, bool* failed) {
   *failed = false;
@@ -34,6 +42,24 @@
   }
   memcpy(c, s, n + 1);
   return c;
+}
+
+// The configured wake share, or the default when there is none. A value out of
+// range gives the default too and clears *valid.
+long readWakePercent(PropertyMgr* props, bool* valid) {
+  *valid = true;
+  if (props == nullptr) return kDefaultWakePercent;
+  long percent = props->getLongProperty(kWakePercentKey, kDefaultWakePercent);
+  if (percent >= kMinWakePercent && percent <= kMaxWakePercent) return percent;
+  *valid = false;
+  return kDefaultWakePercent;
+}
+
+// percent of limit, rounded down, at least 1. Whole hundreds and the remainder
+// are multiplied apart, so nothing overflows where long has 32 bits.
+long fillMarkOf(long limit, long percent) {
+  long mark = limit / 100 * percent + limit % 100 * percent / 100;
+  return mark > 1 ? mark : 1;
 }
 
 }  // namespace
@@ -90,10 +116,14 @@
               ? props->getLongProperty("internal.probe.event.queue.size.limit", kDefaultQueueLimit)
               : kDefaultQueueLimit;
   if (limit == kQueueLimitUnread) limit = 0;  // keep the sentinel free
+  // Read before the limit is published, so that the mark follows it at once.
+  bool validPercent = true;
+  const long percent = readWakePercent(props, &validPercent);
   long expected = kQueueLimitUnread;
-  // The first reader's value wins and stays for the life of the process.
+  // The first reader's values win and stay for the life of the process.
   if (gQueueLimit.compare_exchange_strong(expected, limit)) {
-    gFillMark.store(limit / 4 > 1 ? limit / 4 : 1, std::memory_order_release);
+    if (!validPercent) gWakePercentRejected.store(true, std::memory_order_relaxed);
+    gFillMark.store(fillMarkOf(limit, percent), std::memory_order_release);
   } else {
     limit = expected;
   }
@@ -135,6 +165,7 @@
 void ThreadData::resetQueueLimitForTest() {
   gQueueLimit.store(kQueueLimitUnread);
   gFillMark.store(1);
+  gWakePercentRejected.store(false);
 }
 
 ORV_HOT_PATH bool ThreadData::appendEvent(Event* e) {
@@ -173,6 +204,12 @@
     if (queued + 1 >= gFillMark.load(std::memory_order_relaxed)) {
       WakeSignal* w = wake_.load(std::memory_order_acquire);
       if (w != nullptr) w->request();
+      // Reported once, by the first append that the rejected share would concern.
+      if (gWakePercentRejected.load(std::memory_order_relaxed) && gWakePercentRejected.exchange(false)) {
+        _logWarn(ORV_HERE, "%s must be a number from %d to %d, using %d", kWakePercentKey,
+                 static_cast<int>(kMinWakePercent), static_cast<int>(kMaxWakePercent),
+                 static_cast<int>(kDefaultWakePercent));
+      }
     }
     return true;
   }
